`brindle merge` takes only the runs' JSON files one by one, so merging many shards saved in one directory means naming each of them. Let a RUN argument also be a directory that stands for the `*.json` files directly in it, and say so in the help.

ReadMergeCommand takes `parser.positionalArguments()` as `paths` without looking at what each argument is. With `brindle merge shards`, where `shards` holds `1.json` and `2.json`, `paths` is the single entry `shards`, so `paths.size() < 2` is true and the command is refused. With `brindle merge siteA siteB` the size check passes, but both directories go on as if they were run files, and reading them later probably fails.

I expand directories here, before the size check, because that check should count the files to be merged and not the words typed. With the expansion, `brindle merge shards` gives `shards/1.json` and `shards/2.json`, and the check passes. A directory with one matching file still counts as one path and is refused if it is alone. I prefer this to a new option: RUN already says what to merge, and an option would be one more thing to learn. The code that takes the command still gets a plain list of paths, so it needs no change.

Arguments that are not directories are kept exactly as given, including names of files that do not exist. An empty argument is not a directory to `QFileInfo`, so it stays in the list and `paths.contains(QString())` still refuses it. A directory without any `*.json` file also stays as given. Dropping it would let `a.json b.json empty` merge two runs and hide that a third set of results is missing. Subdirectories are not searched, and sorting by name keeps the order predictable. A file given both by itself and through its directory appears twice, just as a path given twice already does.

The help for RUN has to mention directories; any manual page describing the argument still has to be checked. A test should pin down a directory with two files, one with a single file, one with none next to two plain files, a directory mixed with a plain file, and files with other suffixes being left out.

@@ -3,6 +3,9 @@
 #include "CliCommand.h"
 #include "DeclaredOption.h"
 #include "settings/ExitStatus.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,7 +38,8 @@
         "added bucket by bucket, each target keeps its row, and intervals add where they\n"
         "fall at the same time."));
     parser.addPositionalArgument(QStringLiteral("RUN"),
-                                 QStringLiteral("A run's JSON (brindle run --json), two or more."));
+                                 QStringLiteral("A run's JSON (brindle run --json), or a directory "
+                                                "for the *.json files in it; two files or more."));
     parser.addOptions(MergeCommandOptions());
     const QString epilogue =
         QStringLiteral("Exit status: %1 when merged, %2 when a file cannot be read or the runs do "
@@ -50,7 +54,18 @@
                               QStringLiteral("Usage: brindle merge [options] RUN.json RUN.json..."),
                               epilogue, helpCommand))
         return *reading;
-    const QStringList paths = parser.positionalArguments();
+    // A directory stands for the *.json files directly in it, by name. One that has none stays as
+    // it was given, so that it is not passed over in silence.
+    QStringList paths;
+    for (const QString& argument : parser.positionalArguments()) {
+        QStringList names;
+        if (QFileInfo(argument).isDir())
+            names = QDir(argument).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            paths << argument;
+        for (const QString& name : names)
+            paths << QDir(argument).filePath(name);
+    }
     // An empty path is refused however many others there are: a.json with "" makes two paths and
     // still fails. The same path given twice is let through here.
     if (paths.size() < 2 || paths.contains(QString()))
